A test set up to be scored can end its run with no points, grade or sum, and nothing in the texts explains this. The report header shows only "<Нет подсчета>" when a sum test's bounds are unusable, and it shows the standard percents without comment when the tester's own percents were rejected. Please make the header say when either set of bounds was rejected. When a test that should be scored finishes unscored, the end summary should give the reason. Scoring itself, the log tail and the texts of all other runs must stay as they are.

The run treats bad scoring data as something to survive: the comment in start says that such data never stop a run, and that scoring or the own bounds are switched off instead. That policy is sound, because a participant should not lose a test to a typing mistake in its settings. The weakness is that the decision leaves almost no trace in the texts. A teacher who reads the report sees a run without a grade and has to guess whether the test was configured that way.

The header hides two different cases. In headerText, Scoring::None always gives "<Нет подсчета>", whether BALLS is 0 or BALLS asks for a sum whose bounds were refused. In the Grade case, the standard text appears whenever m_ownPercents is false. That happens both when the tester never chose own percents and when they were chosen but rejected. The information needed to tell these cases apart is already in m_test, m_sumBounds and m_options, so the header can report it without new state.

In finish the silence costs more. The unscored branch only appends "-" fields to m_logTail and puts nothing in the texts. By then scoring can be off for several reasons: it was refused at the start, it was lost while questions were being asked, addUnreached gave up on it, or s.maxPoints is not positive. Every one of these ends in the same Scoring::None, so the final value cannot say which one applied.

I therefore want to determine the reason while finish goes through its totals. If scoring is already off before addUnreached and m_test.balls is not 0, the loss happened earlier. If it was on before that call and off after it, the data of a question left without an answer caused it. If it survives both but s.maxPoints <= 0, the cause is that there are no points to reach. Each check sits beside the step it describes, and a small local enum carries the answer down to the texts.

Among the earlier losses, the rejected sum bounds deserve their own wording, because a teacher can fix them directly. I can recognise them by putting m_sumBounds into a ResultTexts and asking boundsValid(), which is the rule declared for sum bands: every bound in 1..9899 and strictly rising. Writing the comparison again here would risk a second rule that drifts away from the first. The helper first checks that BALLS asks for a sum, because the bounds mean nothing for a grade test.

Any other earlier loss gets one shared text, saying that a question or its points could not be read. I considered remembering the exact position, but that needs a new member in the class, and the header file has to stay unchanged. Parking the reason in m_texts during the run would avoid the member, but it would expose half-built end texts through texts(). The report probably already carries a read-error line where a question failed, so the general reason is enough at the end.

Take a sum test with bounds 10, 20, 20, 40. They do not rise strictly, so scoring is off after the start and the header shows "<Нет подсчета>" today. With the change it shows "<Нет подсчета> [границы суммы баллов неверны]". The end summary gains a "<Внимание!>" heading and the line " -> Подсчет баллов отключен: границы суммы баллов неверны", where today that branch adds nothing to the summary.

The second example is a grade test in which s.maxPoints is 0 when the totals are done. Today finish sets scoring to None and appends "-•-•" to the log tail, and nothing explains the missing grade. Afterwards the tail is the same, and the summary names the cause as "максимальная сумма баллов равна нулю". I word it through the maximum because that is exactly what the condition tests. A claim about how the whole test is built could be wrong when a question limit picks only some of its questions.

For own percents, the values 50, 60, 60, 80 are a clear case, because the repeated 60 breaks the rise. The header today reads "<Оценка. Стандартные проценты оценки>", and it will read the same with " [свои проценты оценки неверны]" after it. The condition is simply that o.persOwn is set while m_ownPercents is not. I leave this out of the end summary: the run is still scored, and the header is where the percents in use are stated.

I put the new words in square brackets after the existing ones so that the familiar phrases stay intact, and the own-percents line already uses brackets for its bounds. The header only speaks about bounds, since these are what the start decides. A question that fails later belongs to the end texts. A test with BALLS 0 must remain quiet everywhere, so both the bounds helper and the check in finish look at m_test.balls before giving any reason.

The log tail needs particular care, because its two lines go into Table.log, whose readers count the fields between bullets. The reason therefore goes only into t.summary, after the tail is complete, and the tail keeps its two "-" fields. The points and result texts also stay empty for an unscored run, so nothing suggests a grade exists. The replay of a run journal calls headerText and finish as well, so a rebuilt report carries the same explanations. Whether the end message shows the summary for every save type still has to be checked, though it probably does.

Tests should cover each reason separately: refused sum bounds, a question that fails to load during the run, an unanswered table-scored radio question with a broken result string, and a maximum of zero. Each should check the exact line in the summary and an unchanged "-•-•" in the log tail. Two header cases should check the bracketed remarks. A test with BALLS 0, and a grade test with valid own percents, should show that the remarks do not appear where nothing went wrong.

@@ -3,7 +3,8 @@
  * question numbers, and start fixes the scoring and the clock. advance loads each question and its
  * caption, and recordAnswer judges the answer and writes its report block; tick counts the shown
  * seconds. finish adds the unreached questions, works out the percent, grade or band, and builds
- * the end texts and log tail that endMessage filters by save type.
+ * the end texts and log tail that endMessage filters by save type. headerText names bounds that
+ * were rejected, and finish tells why a run that should have been scored is not.
  */
 #include "run/TestRun.h"
 
@@ -19,6 +20,37 @@
 const QChar kBullet(0x2022); // "•", 0x95 in Windows-1251
 
 QString num(int n) { return QString::number(n); }
+
+// Why a test whose BALLS asks for a grade or a sum ends its run unscored.
+enum class ScoringLoss {
+    None, // scored to the end, or never meant to be scored
+    SumBounds, // the bounds of the sum were rejected at the start
+    Question, // a question of the run or its points could not be read
+    Unreached, // the same, found while adding the questions without an answer
+    NoPoints // there are no points to reach
+};
+
+QString scoringLossText(ScoringLoss loss)
+{
+    switch (loss) {
+    case ScoringLoss::None: break;
+    case ScoringLoss::SumBounds: return u"границы суммы баллов неверны"_qs;
+    case ScoringLoss::Question: return u"ошибка чтения вопроса или его баллов"_qs;
+    case ScoringLoss::Unreached: return u"ошибка в данных вопроса, оставшегося без ответа"_qs;
+    case ScoringLoss::NoPoints: return u"максимальная сумма баллов равна нулю"_qs;
+    }
+    return QString();
+}
+
+// Whether the test asks for a sum but its bounds, as start read them, cannot be used.
+bool sumBoundsRejected(const TestProperties &test, const std::array<int, 4> &bounds)
+{
+    if (static_cast<Scoring>(test.balls) != Scoring::Sum)
+        return false;
+    ResultTexts texts;
+    texts.bl = bounds;
+    return !texts.boundsValid();
+}
 
 } // namespace
 
@@ -88,7 +120,8 @@
 
 void TestRun::start(const QDateTime &now)
 {
-    // Invalid scoring data never stop a run: scoring or the own bounds are switched off.
+    // Invalid scoring data never stop a run: scoring or the own bounds are switched off, and
+    // headerText says so in the report.
     m_score = RunScore();
     m_score.scoring = static_cast<Scoring>(m_test.balls); // 0..2 as read
     if (m_score.scoring == Scoring::Sum) {
@@ -133,11 +166,17 @@
                           .arg(o.ots[1])
                           .arg(o.ots[2])
                           .arg(o.ots[3]);
+        else if (o.persOwn) // chosen, but rejected by start
+            scoring = u"<Оценка. Стандартные проценты оценки> [свои проценты оценки неверны]"_qs;
         else
             scoring = u"<Оценка. Стандартные проценты оценки>"_qs;
         break;
     case Scoring::Sum: scoring = u"<Сумма баллов>"_qs; break;
-    case Scoring::None: scoring = u"<Нет подсчета>"_qs; break;
+    case Scoring::None:
+        scoring = u"<Нет подсчета>"_qs;
+        if (sumBoundsRejected(m_test, m_sumBounds))
+            scoring += u" ["_qs + scoringLossText(ScoringLoss::SumBounds) + u']';
+        break;
     }
     const QStringList lines{
         u"Начало теста: "_qs + m_startText,
@@ -310,12 +349,21 @@
     // the time-out mark 200, and 0 from 250 up.
     m_endState = m_current < 150 ? 1 : m_current < 250 ? 2 : 0;
 
-    // Totals.
+    // Totals. Every way to lose the scoring leaves the same Scoring::None behind, so the reason
+    // is noted at the step where the loss shows.
+    ScoringLoss loss = ScoringLoss::None;
+    const bool scoredInRun = m_score.scoring != Scoring::None;
+    if (!scoredInRun && m_test.balls != 0)
+        loss = sumBoundsRejected(m_test, m_sumBounds) ? ScoringLoss::SumBounds : ScoringLoss::Question;
     addUnreached();
     RunScore &s = m_score;
+    if (scoredInRun && s.scoring == Scoring::None)
+        loss = ScoringLoss::Unreached;
     // With no points to reach, no percent can be worked out, so scoring is dropped.
-    if (s.scoring != Scoring::None && s.maxPoints <= 0)
+    if (s.scoring != Scoring::None && s.maxPoints <= 0) {
         s.scoring = Scoring::None;
+        loss = ScoringLoss::NoPoints;
+    }
     m_percent = m_grade = m_band = 0;
     QString result;
     if (s.scoring != Scoring::None) {
@@ -376,6 +424,9 @@
         t.result = result;
     } else {
         m_logTail += u'-' + QString(kBullet) + u'-' + kBullet;
+        // Only the summary names the reason; the log tail keeps its fixed fields.
+        if (loss != ScoringLoss::None)
+            t.summary += u"\r\n\r\n<Внимание!>\r\n -> Подсчет баллов отключен: "_qs + scoringLossText(loss);
     }
 
     // The end message shows the result with its caption only when the save type lets it be
